When an expectation in the display geometry tests fails, the output often says too little to explain it. The range checks for the automatic range cases, the band drag, the pending shrink and the range animation print one value, although the result depends on several values that change together. The sample rate cases are identified by a bare number, and their end point checks do not say which of the two limits applied. Failures in these places should describe the case and the state behind the result, precisely enough to diagnose from a log. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The displayed range is described by a group of members: `targetRange`, `shownRange`, `rangeFrom`, `rangeProgress`, `pendingRange` and `pendingRangeWait`, and `dragMode` decides whether the range may move at all. Most of the range expectations compare one of these members and print nothing about the others. Someone reading a log from a build machine then has to rerun the test in a debugger to learn what the rest of the state was.

The band drag test shows this clearly. During the drag it expects `targetRange` to be 3.0. If the hold broke and the target went straight to 30.0, the output today would give 30 against 3 and no further context. With the state included, the same failure also reports the shown range, any pending range and the fact that a band drag was set. That separates a drag that was ignored from a drag mode that was never in effect.

The pending shrink test needs the context even more, because it is about accumulated time. It advances by 0.3 s, then by 0.5 s with a drag, then by 0.29 s and 0.01 s without one. Its later expectations have no text, so a failure does not say which moment of the sequence it belongs to. I want the messages to name the time spent without a drag, 0.59 s and then 0.6 s, and to print `pendingRangeWait` beside it.

I therefore add one small function, `rangeState`, that writes the range members and the band drag flag in a single line, and I stream its result into the expectations. The googletest assertion macros build a streamed message only when the check fails, so the function runs at the moment of failure and reads the values as they are then. Passing runs do no formatting work.

`SCOPED_TRACE` is the obvious alternative, since the file already uses it for case labels. It formats its argument where it is declared, however, so a trace placed at the top of a test would report the state before the range has advanced. It would have to be repeated after every step to stay truthful, which is more clutter than a streamed message. It remains the right tool for a fixed case label, and I keep it for that.

Another option is a stream operator for `EqDisplay`, or a method on the shared fixture. Both would offer this text to the other display tests, which probably have no use for a line about the range alone. A local function in the anonymous namespace keeps the format next to the expectations that need it. The members are public in `EqDisplay`, whose header says that the tests read its state directly, so no access has to be opened.

The number format matters here. An `std::ostringstream` prints six significant digits by default, so a wait of 0.5999999999999999 would appear as 0.6. That is exactly the kind of value that could leave a shrink pending after the three steps 0.3, 0.29 and 0.01. I set the precision to `std::numeric_limits<double>::max_digits10`, so two different doubles always print differently. The cost is that the double nearest to 0.6 appears as 0.59999999999999998, which is acceptable in a message that is read only after a failure. Whole values such as 12 still print as 12.

The drag mode is an `enum class`, so it has no printed form of its own. A cast to an integer would make the reader count enumerators. The range tests only care whether a band drag is running, so the function compares with `DragMode::bandPoints` and prints yes or no. The label for `pendingRangeWait` is simply "wait", which does not claim more about how the display counts it than the member name does.

The sample rate test has a related weakness. Its trace is `c.rate` alone, so the case with no sample rate is announced as 0 and the last case as 10000, without the view start of 7500 Hz that makes it special. I give each case a `why` text, in the style of the label that a trace in this file can already carry. The rate stays in the text for the cases that have one, so the information in today's trace is not lost.

The two end point expectations in that loop compare with `std::min` of a plot edge and the x of the Nyquist limit. On failure googletest prints the result of that minimum, but not which side supplied it. For the 10000 Hz case the limit frequency is 4999 Hz, below the view start of 7500 Hz, so the limit should win even at the first point. For 96000 Hz the limit frequency is 47990.4 Hz and the plot's right edge should win at the last point. Printing the edge and the limit together shows at once whether the mapping or the choice went wrong.

In the animation test the midpoint expectation already explains itself, so I keep that text and append the state. The later checks run after a step of 1.0 s and after `finishRangeAnimation`, and they compare the same two members with the same values, 12.0 and 1.0. Without a label their printed expressions are identical and only the line number tells them apart. Short prefixes, one for the animation running past its end and one for finishing early, make each failure readable by itself.

No expected value, tolerance or order of calls changes, so each test passes or fails as it does now. A separate test for `rangeState` would mostly pin its wording, which nothing depends on, so I leave it out. The function needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the display headers. To review the output, it is enough to break one expected value locally and read the message.

@@ -5,6 +5,9 @@
 #include "ui/widgets/Easing.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -13,6 +16,20 @@
 using zolt::displaytest::setBandPlain;
 
 using EqDisplayGeometry = DisplayFixture;
+
+// The state behind the displayed range in one line, for the messages of the range expectations.
+// Streamed into an expectation it is read only when that fails, so it shows the values of that
+// moment. Every digit is printed: a wait just short of its limit must not look like the limit.
+std::string rangeState(const zolt::EqDisplay& display)
+{
+    const bool bandDrag = display.dragMode == zolt::EqDisplay::DragMode::bandPoints;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "target " << display.targetRange << ", shown " << display.shownRange << ", from " << display.rangeFrom
+         << ", progress " << display.rangeProgress << ", pending " << display.pendingRange << ", wait "
+         << display.pendingRangeWait << ", band drag " << (bandDrag ? "yes" : "no");
+    return text.str();
+}
 
 TEST_F(EqDisplayGeometry, FrequencyMapsToXAndBack)
 {
@@ -53,24 +70,33 @@
 {
     struct Case
     {
+        const char* why;
         double rate, viewMin;
         int count;
     };
     // Point counts per sample rate. At 96 kHz, Nyquist lies beyond 30 kHz, so all 400 points
     // remain. A rate of 0 counts as 48 kHz. At 10 kHz with the view starting at 7500 Hz, Nyquist
     // is below the view, leaving two points.
-    const Case cases[] = {{48000, 10, 389}, {44100, 10, 385}, {96000, 10, 400}, {0, 10, 389}, {10000, 7500, 2}};
+    const Case cases[] = {
+        {"48 kHz", 48000, 10, 389},
+        {"44.1 kHz", 44100, 10, 385},
+        {"96 kHz, Nyquist beyond the view", 96000, 10, 400},
+        {"no sample rate, taken as 48 kHz", 0, 10, 389},
+        {"10 kHz, Nyquist below a view from 7500 Hz", 10000, 7500, 2},
+    };
     layOut();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.why);
         processor.setRateAndBufferSizeDetails(c.rate, 512);
         display->viewMin = c.viewMin;
         EXPECT_EQ(display->curvePointCount(), c.count);
         // Just under half the rate, so the point at Nyquist itself is excluded.
         const auto nyquistX = display->frequencyToX(0.4999 * (c.rate > 0 ? c.rate : 48000.0));
-        EXPECT_EQ(display->curvePointX(399), std::min(display->plotArea.getRight(), nyquistX));
-        EXPECT_EQ(display->curvePointX(0), std::min(34.0f, nyquistX));
+        EXPECT_EQ(display->curvePointX(399), std::min(display->plotArea.getRight(), nyquistX))
+            << "last point: plot right " << display->plotArea.getRight() << ", Nyquist limit " << nyquistX;
+        EXPECT_EQ(display->curvePointX(0), std::min(34.0f, nyquistX))
+            << "first point: plot left 34, Nyquist limit " << nyquistX;
     }
 }
 
@@ -107,12 +133,12 @@
         display->eqRange = c.eqRange;
         display->syncFromProcessor();
         display->updateDisplayRange();
-        EXPECT_EQ(display->autoKey.getText(), c.caption);
-        EXPECT_EQ(display->targetRange, c.target);
+        EXPECT_EQ(display->autoKey.getText(), c.caption) << rangeState(*display);
+        EXPECT_EQ(display->targetRange, c.target) << rangeState(*display);
         // Off screen, each change applies at once: the shown range equals the target and nothing
         // is left pending.
-        EXPECT_EQ(display->shownRange, c.target);
-        EXPECT_EQ(display->pendingRange, 0.0);
+        EXPECT_EQ(display->shownRange, c.target) << rangeState(*display);
+        EXPECT_EQ(display->pendingRange, 0.0) << rangeState(*display);
     }
 }
 
@@ -149,10 +175,10 @@
     display->updateDisplayRange();
     // While a band drag is running, the range stays at 3 dB although the gain is 20 dB; it grows
     // to 30 dB only once the drag ends.
-    EXPECT_EQ(display->targetRange, 3.0);
+    EXPECT_EQ(display->targetRange, 3.0) << "held while a band is dragged; " << rangeState(*display);
     display->dragMode = zolt::EqDisplay::DragMode::none;
     display->updateDisplayRange();
-    EXPECT_EQ(display->targetRange, 30.0);
+    EXPECT_EQ(display->targetRange, 30.0) << "grows once the drag has ended; " << rangeState(*display);
 }
 
 TEST_F(EqDisplayGeometry, PendingShrinkWaitsWithoutADragThenApplies)
@@ -167,14 +193,15 @@
     display->advanceDisplayRange(0.3);
     display->dragMode = zolt::EqDisplay::DragMode::bandPoints;
     display->advanceDisplayRange(0.5);
-    EXPECT_EQ(display->pendingRange, 6.0) << "the wait only counts frames without a band drag";
+    EXPECT_EQ(display->pendingRange, 6.0)
+        << "the wait only counts frames without a band drag; " << rangeState(*display);
     display->dragMode = zolt::EqDisplay::DragMode::none;
     display->advanceDisplayRange(0.29);
-    EXPECT_EQ(display->targetRange, 12.0);
+    EXPECT_EQ(display->targetRange, 12.0) << "after 0.59 s without a drag; " << rangeState(*display);
     display->advanceDisplayRange(0.01);
-    EXPECT_EQ(display->pendingRange, 0.0);
-    EXPECT_EQ(display->targetRange, 6.0);
-    EXPECT_EQ(display->autoKey.getText(), "AUTO 6 DB");
+    EXPECT_EQ(display->pendingRange, 0.0) << "after 0.6 s without a drag; " << rangeState(*display);
+    EXPECT_EQ(display->targetRange, 6.0) << "after 0.6 s without a drag; " << rangeState(*display);
+    EXPECT_EQ(display->autoKey.getText(), "AUTO 6 DB") << rangeState(*display);
 }
 
 TEST_F(EqDisplayGeometry, RangeAnimationMovesOnALogarithmicScale)
@@ -185,18 +212,19 @@
     display->advanceDisplayRange(0.175);
     // 0.175 s brings progress to one half. Since easeInOutCubic(0.5) is 0.5, the shown range is
     // √(3 · 12) = 6, the midpoint on a log scale.
-    EXPECT_DOUBLE_EQ(display->rangeProgress, 0.5);
-    EXPECT_NEAR(display->shownRange, 6.0, 1e-9) << "half way between 3 and 12 on a log scale";
+    EXPECT_DOUBLE_EQ(display->rangeProgress, 0.5) << rangeState(*display);
+    EXPECT_NEAR(display->shownRange, 6.0, 1e-9)
+        << "half way between 3 and 12 on a log scale; " << rangeState(*display);
     display->advanceDisplayRange(1.0);
-    EXPECT_EQ(display->rangeProgress, 1.0);
-    EXPECT_EQ(display->shownRange, 12.0);
+    EXPECT_EQ(display->rangeProgress, 1.0) << "advanced past the end; " << rangeState(*display);
+    EXPECT_EQ(display->shownRange, 12.0) << "advanced past the end; " << rangeState(*display);
 
     display->rangeProgress = 0.2;
     display->shownRange = 4.0;
     // Finishing jumps straight to the target, wherever the animation stood.
     display->finishRangeAnimation();
-    EXPECT_EQ(display->shownRange, 12.0);
-    EXPECT_EQ(display->rangeProgress, 1.0);
+    EXPECT_EQ(display->shownRange, 12.0) << "finished early; " << rangeState(*display);
+    EXPECT_EQ(display->rangeProgress, 1.0) << "finished early; " << rangeState(*display);
 }
 
 TEST(DisplayHelpers, SharedHelpers)
